The shared store table in these tests can only say whether a store starts empty. Nothing in it can show that the settings or the keychain still work after a damaged file was set aside. Please cover that for both stores: a value saved after such a start is there at the next start, which writes no console line, and the set-aside copy still holds the damaged text. Otherwise a user could lose new settings or a password unnoticed.

Each row of `Stores` carries a name, a file name and an `empty` callback. For the settings, `empty` is true when `StringForKey("k")` has no value. For the keychain, it is true when a query with no attributes returns `SecStatusItemNotFound`. A test that loops over this table can therefore learn that a store came up with nothing in it, but it has no way to put something in. A store that starts empty and then fails to save would look just as healthy through `empty` as one that works.

I want one more callback per row, `save`, which stores a value that makes `empty` false and reports whether that succeeded. The settings row sets "kept" under "k" and returns the result of `Synchronize()`, because `UserDefaults` keeps changes in memory until then and a later start sees only what was synchronized. The keychain row adds an item with a generic attribute and data, and compares the status with `SecStatusSuccess`; the keychain writes its file on every change, so it needs no further call. I prefer this to two separate tests, because the table already exists to run the same check over both stores. Both rows have to supply the new member, and the comment above the struct has to mention it.

The new test writes a JSON text that breaks off inside a string, `{"k": "cut o`, as the store's file and restarts the environment. `empty` must be true at that point, so a value salvaged from the broken text under "k" would fail the settings case. Then `save` must succeed. After a second restart `empty` must be false: for the settings, `StringForKey("k")` now has a value, and for the keychain, the open query now finds the added item instead of answering `SecStatusItemNotFound`.

Two further checks belong to the second start. It must write no console line, since the file it reads is the one the store itself has just saved; a line there would mean that good data had been set aside as well. The copy with `CorruptFile::Suffix` must also still hold exactly the damaged text, because its purpose is to keep the evidence, and a later save must not overwrite it. I set the observer only after the first start and the save, so the expected line about the damaged file does not end up in `lines`. The stores read their file on first use, so the observer has to stay in place until `empty` has been called.

I use `EXPECT` checks throughout, so that a failure in the settings case neither skips the keychain case nor leaves an observer behind that refers to a local vector. The truncated text should be unreadable to both stores, since `CorruptFile` promises to move aside any store file that could not be read. No product code has to change for this.

@@ -35,20 +35,32 @@
      }},
 };
 
-// The store of each kind, its file's name, and whether it starts empty.
+// The store of each kind, its file's name, whether it starts empty, and a value saved to its
+// file (false when it could not be), after which it is empty no more.
 struct Store {
     const char* name;
     const char* fileName;
     std::function<bool()> empty;
+    std::function<bool()> save;
 };
 
 const Store Stores[] = {
     {"settings", UserDefaults::FileName,
-     [] { return !UserDefaults::StandardUserDefaults().StringForKey("k").has_value(); }},
+     [] { return !UserDefaults::StandardUserDefaults().StringForKey("k").has_value(); },
+     [] {
+         UserDefaults::StandardUserDefaults().SetString("kept", "k");
+         return UserDefaults::StandardUserDefaults().Synchronize();
+     }},
     {"keychain", Keychain::FileName,
      [] {
          KeychainItem found;
          return Keychain::Default().QueryOne(KeychainQuery{}, found) == SecStatusItemNotFound;
+     },
+     [] {
+         KeychainItem item;
+         item.generic = SecBytesOf("tag");
+         item.data = SecBytesOf("kept");
+         return Keychain::Default().Add(item) == SecStatusSuccess;
      }},
 };
 
@@ -74,6 +86,31 @@
             EXPECT_EQ(lines[0].rfind("unreadable " + std::string(store.fileName) + " (", 0), 0u) << lines[0];
             EXPECT_TRUE(lines[0].ends_with(") kept as " + aside.filename().string())) << lines[0];
         }
+    }
+}
+
+// The store goes on working after its damaged file was set aside: what it saves then is read at
+// the next start, and the damaged copy stays as it was.
+TEST(StoreFileTest, AStoreWhoseFileWasSetAsideSavesAndIsReadAgain) {
+    const std::string damaged = "{\"k\": \"cut o";
+    for (const auto& store : Stores) {
+        SCOPED_TRACE(store.name);
+        testsupport::TestEnvironment test;
+        const auto path = test.DataFolder() / store.fileName;
+        std::ofstream(path) << damaged;
+        test.Restart();
+        EXPECT_TRUE(store.empty());
+        EXPECT_TRUE(store.save());
+        std::vector<std::string> lines;
+        Console::SetObserver([&](const std::string& line) { lines.push_back(line); });
+        test.Restart();
+        EXPECT_FALSE(store.empty());
+        Console::SetObserver({});
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+        auto aside = path;
+        aside += CorruptFile::Suffix;
+        EXPECT_TRUE(File::Exists(aside));
+        EXPECT_EQ(File::ReadAll(aside), damaged);
     }
 }
 
